A project file can give a root or a current gallery index that belongs to none of its galleries, for example after a hand repair or when the attribute is missing. Today such a file loads without complaint, but the project then has no root or no current gallery, although its galleries were read. Loading should settle on usable ones. A missing root is replaced by the gallery at the top of the largest tree in the file, the smallest index among equals, and a missing current gallery by the root. The trace log should record each replacement. Files with valid indices must load as before.

`LoadContent` takes `m_rootIndex` and `m_currentIndex` straight from the attributes of the document element and passes on to `LoadGalleries`. Neither number is compared with the galleries that the file actually holds. `GetAttributeInt` gives 0 for an absent attribute, so a file whose galleries are numbered from 1 and which lacks `root_gallery_index` ends up with root 0, and no gallery has that index.

The load still succeeds, because `m_loaded` becomes true at the end. `GetGallery` is documented to return null for an index that names no gallery, so the project then counts as loaded while its root or its current gallery is null. The views probably expect a gallery in both places, and a later save probably writes the same bad index back. The galleries themselves are intact, so refusing the file would be too harsh when a sensible choice can be made from its content.

For the root, the information I need is already in `CSubGalleryChecker`. It records in `m_parentOf` the one parent of each accepted child, and `Refusal` turns down a reference to a gallery above the one that lists it. The accepted references therefore form a forest, and climbing from any gallery ends at one that has no parent. That makes a choice possible for any file with at least one `gallery` element, even when its references were circular as written.

Taking the first parentless gallery would be simpler, but a stray gallery with a small index could then become the root and leave the real tree outside it. I prefer to count how many galleries end at each top and take the top with the highest count. `TopOf` does the climb, and `TopOfLargestTree` does the counting. Because `sizes` is a map ordered by index and only a strictly larger count replaces the best one, a tie goes to the smallest index, so the choice between equal trees does not depend on the order of the elements.

The choice has to come after the `checker.Check` loop, since the references are known only then, and before the galleries are read and their covers updated, since that work should already see the final root. The checker is built with the index from the file and keeps its own copy. That is harmless when the index is wrong: `Refusal` first rejects a child that does not exist, so its later comparison with the root cannot match an existing gallery. I add a comment on `m_rootIndex` in the checker to say that it may name no gallery.

The current gallery is settled in `LoadContent`, right after `LoadGalleries` returns. At that point `m_galleries` is filled whichever way the file stores its content, including the case where the root element holds one gallery directly. That gallery is stored under `m_rootIndex`, so the root needs no replacement there, but the current index can still differ from it. Falling back to the root matches what the project documents for deleting the current gallery, after which the root becomes current.

Take a file with galleries 1, 2 and 3, where gallery 1 lists gallery 2, gallery 3 stands alone, and both index attributes are 7. Under the present lines both members stay 7 and neither names a gallery. Under the new lines galleries 1 and 2 climb to 1 and gallery 3 stays at 3, so `sizes` holds 2 for gallery 1 and 1 for gallery 3. The root becomes 1, and since 7 is not in `m_galleries`, the current index becomes 1 as well.

If the same file names root 1 and current gallery 9, the root is left alone and only the current index changes, from 9 to 1. If it names root 3, then 3 stays the root even though the tree below gallery 1 is larger, because the tree sizes are consulted only when `indices` lacks the root index. A valid index is the user's choice, and I do not want to second-guess it.

Both replacements write a trace line with the index that was asked for and the one taken, in the same quoted form as the line for a dropped sub-gallery reference. I do not raise a message to the user, because that would need a new text in the string table and nothing in the project has been lost. With valid indices neither branch runs, so nothing is traced and both numbers stay as read.

A test should load the three-gallery file with both indices at 7 and expect root 1 and current 1, then move the stray gallery to the smallest index and expect the larger tree to win. Two equal trees should give the smaller index. Two galleries that list each other, with an absent root, should still give a root: the first one checked keeps its child and becomes the top. A file without `gallery` elements and with a differing current index should end with its single gallery current, and a fully valid file should keep both numbers.

@@ -1,5 +1,7 @@
 // The project file: the "project" element with the picture folders, one
-// "gallery" element per gallery and the deployment settings.
+// "gallery" element per gallery and the deployment settings. A root or
+// current gallery index that names none of the galleries is replaced when
+// the file is loaded.
 
 #include <exception>
 #include <filesystem>
@@ -91,7 +93,8 @@
 // gallery of the file other than the root, and each gallery may be listed
 // once, by a gallery that is not below it, so the galleries form a tree.
 // Anything else would give a gallery two parents or make cover updates and
-// parent searches go round for ever.
+// parent searches go round for ever. From the references kept it also tells
+// which gallery is to be the root when the file names none of its own.
 class CSubGalleryChecker
 {
 public:
@@ -123,6 +126,24 @@
     // The sub-galleries the gallery of that index may hold.
     const std::set<int>& Accepted(int parentIndex) { return m_accepted[parentIndex]; }
 
+    // The gallery at the top of the largest tree the accepted references
+    // form, the smallest index among equals. To be asked once every gallery
+    // element is checked.
+    int TopOfLargestTree() const
+    {
+        std::map<int, int> sizes;
+        for (const int index : m_galleries) ++sizes[TopOf(index)];
+        int best = m_rootIndex;
+        int bestSize = 0;
+        for (const auto& [top, size] : sizes)
+        {
+            if (size <= bestSize) continue;
+            best = top;
+            bestSize = size;
+        }
+        return best;
+    }
+
 private:
     const wchar_t* Refusal(int parentIndex, int child) const
     {
@@ -138,7 +159,18 @@
         return nullptr;
     }
 
+    // The gallery without a parent that the climb from index ends at; index
+    // itself when no gallery lists it.
+    int TopOf(int index) const
+    {
+        // No accepted reference closes a circle, so this climb ends.
+        for (auto up = m_parentOf.find(index); up != m_parentOf.end(); up = m_parentOf.find(index))
+            index = up->second;
+        return index;
+    }
+
     const std::set<int>& m_galleries;
+    // As the file gives it; it may name no gallery.
     const int m_rootIndex;
     std::map<int, int> m_parentOf;
     std::map<int, std::set<int>> m_accepted;
@@ -294,6 +326,15 @@
     m_currentIndex = GetAttributeInt(root, L"current_gallery_index");
 
     LoadGalleries(root);
+    // The galleries are known now, and the root is one of them: it becomes
+    // current when the file's current gallery is not there, as it does when
+    // the current gallery is deleted.
+    if (m_galleries.count(m_currentIndex) == 0)
+    {
+        Trace(CFormattedString(L"\"Current gallery %d does not exist: gallery %d taken\"", m_currentIndex,
+                               m_rootIndex));
+        m_currentIndex = m_rootIndex;
+    }
     m_deploySettings.Load(root);
     // Clearing emptied the deployment folder; a file without one deploys
     // next to itself, as a new project would.
@@ -343,6 +384,15 @@
     }
     CSubGalleryChecker checker(indices, m_rootIndex);
     for (const CXmlNode& element : elements) checker.Check(GetAttributeInt(element, L"index"), element);
+    // A root the file does not hold would leave the project without one: the
+    // gallery with the most galleries below it takes its place, before any
+    // gallery is read or any cover made.
+    if (indices.count(m_rootIndex) == 0)
+    {
+        const int top = checker.TopOfLargestTree();
+        Trace(CFormattedString(L"\"Root gallery %d does not exist: gallery %d taken\"", m_rootIndex, top));
+        m_rootIndex = top;
+    }
     // Covers wait until every gallery is read: made as each gallery is read,
     // a parent's cover would be made again for each sub-gallery whose cover
     // comes later, reading its pictures again every time.
